`qmtool help` does not work today: the word `help` is looked up as a group, no such group is found, and the tool ends with exit status 1. People who know other command-line tools type it first, and they should get an answer. `qmtool help` should print the general help, `qmtool help GROUP` the group's command list, and `qmtool help GROUP COMMAND` that command's help, on standard output with exit status 0. Names that do not exist should still fail with status 1. The general help and the manual page should mention the new form.

At present `runTool` takes the first positional word and passes it straight to `findGroup`. Help after a group is recognised in one shape only: exactly two words, the second being `--help` or `-h`. The word `help` gets no special treatment, so it is just a group name that matches nothing.

Take `qmtool help lev` as an example. `words` is `help`, `lev`, so `findGroup("help")` returns a null pointer. The two-word help test needs a group and is skipped, and the `!group` condition then ends the run with status 1. `qmtool help` alone goes the same way. With the new lines, the first call prints `usage: qmtool lev COMMAND ...` followed by the commands of `lev`, and the second prints the overview. Both return 0.

The answer belongs in `runTool`, before the group lookup, because `help` is a word of the tool itself and not of any group. I considered making it a row in a group table, but each `ToolCommand` belongs to a group and is reached as GROUP COMMAND, so a row could not give the plain `qmtool help` form. The check therefore comes directly after the positional words are read, and the words after `help` go to a small function, `runHelp`. The groups are named after kinds of files, such as `lev`, so I do not expect the new word to hide one.

For a group, the text must be the same as the one `qmtool GROUP --help` prints. That text is currently built inline in `runTool`, and copying it would let the two forms drift apart. I move it into `groupHelp` and use it in both places. The string and the call to `commandList` stay as they are, so `qmtool lev --help` prints what it prints now.

For a command, `commandHelp` already produces the text by running the command with `--help` and taking the help it throws, so `runHelp` only has to find the row and print the result. The normal path calls `group->prepare()` before a command runs, whereas `runHelp` does not. Help asked for this way is thrown while the arguments are parsed, so it should not depend on that preparation. It is still worth checking that no command puts a prepared value into its option descriptions.

Finding the row is now needed twice, once to run a command and once to describe it. The present search is a loop in `runTool` that also prepares the group and runs the command, with the unknown-command message after it. I split the search out as `findCommand`, next to `findGroup` and in the same style, and the message as `unknownCommand`, which prints it and returns 1. The order in `runTool` does not change: an unknown command is reported without calling `prepare`, and a known one is prepared and then run with the same `words`.

The failing cases follow from that. `qmtool help lev nosuch` prints `unknown command: lev nosuch` and the brief usage on standard error with status 1, exactly as `qmtool lev nosuch` does, assuming `lev` has no command of that name. An unknown group, as in `qmtool help nosuch`, prints the brief usage and returns 1. More than two words after `help` gets the same treatment, because silently ignoring the extra ones would hide a typing mistake.

Options after the first positional word also arrive as plain words, so `qmtool help --help` looks for a group called `--help` and ends with the brief usage and status 1. That is a usage error today as well, and the plain `qmtool --help` is untouched. I prefer to leave it that way rather than add a second spelling of a request that `qmtool help` already answers.

A word nobody can discover is of little use, so the documentation has to change too. The overview gets a second usage line, `qmtool help [GROUP [COMMAND]]`, aligned under the first. The manual page builds its synopsis from its own string, so it needs the form separately, between the two existing ones and with its own `.br` so that each form keeps its line. The sentence there saying that each command takes `--help` remains true and can stay.

A test should compare outputs rather than repeat the texts: `qmtool help` against `qmtool --help`, `qmtool help lev` against `qmtool lev --help`, and `qmtool help lev info` against `qmtool lev info --help`, each with status 0 and nothing on standard error. It should also pin status 1 and an empty standard output for an unknown group, an unknown command and one word too many. Running an ordinary command and an unknown one without `help` would confirm that the reshaped lookup in `runTool` behaves as before.

@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+const ToolCommand *findCommand(const ToolGroup &group, const QString &name)
+{
+    for (const ToolCommand &command : group.commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 // The command list of one group, or of all.
 QString commandList(const ToolGroup *only = nullptr)
 {
@@ -49,7 +57,9 @@
 
 QString overview()
 {
-    return QString("usage: qmtool GROUP COMMAND ARGUMENTS... [OPTIONS]\n") + kDescription + "\n\nCommands:\n"
+    return QString("usage: qmtool GROUP COMMAND ARGUMENTS... [OPTIONS]\n"
+                   "       qmtool help [GROUP [COMMAND]]\n")
+           + kDescription + "\n\nCommands:\n"
            + commandList()
            + "\nOptions:\n"
              "  -h, --help     Shows this help; after a command, that command's help.\n"
@@ -74,6 +84,42 @@
         return help.text;
     }
     return QString();
+}
+
+// A group's help: its commands, the same for "GROUP --help" and "help GROUP".
+QString groupHelp(const ToolGroup &group)
+{
+    return QString("usage: qmtool %1 COMMAND ...\n\nCommands:\n").arg(group.name) + commandList(&group);
+}
+
+// Reports a word that names no command of the group; returns the exit status.
+int unknownCommand(const ToolGroup &group, const QString &name)
+{
+    print(QString("unknown command: %1 %2\n").arg(group.name, name) + briefUsage(), stderr);
+    return 1;
+}
+
+// qmtool help [GROUP [COMMAND]]: words are the ones after "help".
+int runHelp(const QStringList &words)
+{
+    if (words.isEmpty()) {
+        print(overview(), stdout);
+        return 0;
+    }
+    const ToolGroup *group = findGroup(words[0]);
+    if (!group || words.size() > 2) {
+        print(briefUsage(), stderr);
+        return 1;
+    }
+    if (words.size() == 1) {
+        print(groupHelp(*group), stdout);
+        return 0;
+    }
+    const ToolCommand *command = findCommand(*group, words[1]);
+    if (!command)
+        return unknownCommand(*group, words[1]);
+    print(commandHelp(*command), stdout);
+    return 0;
 }
 
 // Roff text: backslashes and minus signs escaped, no line taken for a request.
@@ -94,6 +140,7 @@
                    + "\" \"User Commands\"\n"
                      ".SH NAME\nqmtool \\- works on the files of the Quillmoss levels editor\n"
                      ".SH SYNOPSIS\n.B qmtool\n.I GROUP COMMAND ARGUMENTS...\n[\\fIOPTIONS\\fR]\n.br\n"
+                     ".B qmtool help\n[\\fIGROUP\\fR [\\fICOMMAND\\fR]]\n.br\n"
                      ".B qmtool\n\\-\\-help | \\-\\-version\n"
                      ".SH DESCRIPTION\n"
                    + roff(kDescription)
@@ -138,9 +185,11 @@
         return 0;
     }
     QStringList words = parser.positionalArguments();
+    if (words.value(0) == "help")
+        return runHelp(words.mid(1));
     const ToolGroup *group = findGroup(words.value(0));
     if (group && words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) {
-        print(QString("usage: qmtool %1 COMMAND ...\n\nCommands:\n").arg(group->name) + commandList(group), stdout);
+        print(groupHelp(*group), stdout);
         return 0;
     }
     if (!group || words.size() < 2) {
@@ -148,15 +197,12 @@
         return 1;
     }
     words.removeFirst();
-    for (const ToolCommand &command : group->commands) {
-        if (words[0] != command.name)
-            continue;
-        if (group->prepare)
-            group->prepare();
-        return command.run(command, words);
-    }
-    print(QString("unknown command: %1 %2\n").arg(group->name, words[0]) + briefUsage(), stderr);
-    return 1;
+    const ToolCommand *command = findCommand(*group, words[0]);
+    if (!command)
+        return unknownCommand(*group, words[0]);
+    if (group->prepare)
+        group->prepare();
+    return command->run(*command, words);
 }
 
 // What saves killed in the middle left in the working directory and beside the files named goes at
